OpenDevice can hang for as long as a device process exists but does not accept connections. Its connection queue fills up, and the connect then waits without limit, even after AbortDeviceWaits. An answer to the hello that arrives only in part also holds up a program that is ending.

Opening should take at most five seconds in total, connecting and hello together. AbortDeviceWaits should end the wait for a connection and the wait for any part of the hello answer. Both cases should fail with ERROR_DEVICE_NOT_CONNECTED, as a silent device does today. Other connect errors keep their codes.

OpenDevice creates a blocking AF_UNIX stream socket and calls ::connect on it once. On Linux such a connect returns at once while the listener has room in its queue of connections. When the queue is full, the call sleeps until the listener accepts something. A device process that is stopped or stuck still owns its listening socket, so nothing refuses the connection and nothing ends the sleep.

The five seconds of HANDSHAKE_TIMEOUT_MS do not help here. Handshake computes its deadline on entry, and OpenDevice only calls Handshake once the connect has succeeded. The comment there promises one deadline for the whole exchange, and that is true of the hello. The step before the hello has no bound at all.

AbortDeviceWaits has the same hole. WaitHelloData polls the descriptor of gAbortWaits next to the socket, so a wait for the first bytes of the answer ends when the program is shutting down. A thread asleep in ::connect watches no event. There is a smaller gap after that wait too: RecvAll gets only the socket, the buffer and the deadline, so once the first byte has come, the rest of the header and the whole body are awaited without regard to the abort.

The simplest bound would be SetSocketTimeout with SO_SNDTIMEO, because Linux applies the send time-out to a blocking connect on a Unix socket as well. That would cap the sleep, but the thread would still not notice gAbortWaits until the cap ran out. It would also leave a time-out set on the socket, which later sends would inherit unless I cleared it. I want the abort to work during the connect, so I need a wait that I control.

That leads to a non-blocking connect. For a Unix socket with a full queue it fails with EAGAIN and the socket stays unconnected, so the same descriptor can be tried again. Unlike TCP, there is no connection in progress that POLLOUT would report, so the only way to learn that there is room is to try again after a pause. I put this in ConnectUntil, which pauses by polling the abort descriptor for at most CONNECT_RETRY_MS, 20 ms, or for the time left if that is shorter.

With a pause of 20 ms, a device that never accepts costs about 250 tries in five seconds, which is negligible. A device that was only briefly busy is reached at most about one pause later than a sleeping connect would reach it. Several threads opening the same busy device have no guaranteed order between them. I accept that, because each of them still has its own bound.

The socket has to become blocking again before anything else uses it. SendAll treats a send that fails with anything but EINTR as a lost peer, so on a socket left non-blocking a momentarily full buffer could look like a dead device. ConnectUntil therefore clears O_NONBLOCK with fcntl as part of a successful connect. If fcntl fails, its errno is returned like any other connect error and the opening fails.

The deadline moves out of Handshake into OpenDevice, just before the connect, and is passed to both steps. Giving each step its own five seconds would double the worst case and would make the constant harder to explain. The hello is sent with whatever time remains. I check for zero before the send, because a time-out of 0 ms means no bound in SetSocketTimeout, and I do not want an expired deadline to risk turning into an unlimited send.

For the answer I replace RecvAll with RecvHello. It calls WaitHelloData before each ::recv and reads with MSG_DONTWAIT until the requested bytes have arrived. The header and the body both go through it, so the abort and the deadline apply to each part of the answer. A peer that closes midway gives a recv result of 0 and ends the exchange with false. EINTR and EAGAIN go back to the wait, which checks the deadline again, so the loop cannot outlive it.

The error codes need a decision. A full queue at the deadline becomes ETIMEDOUT and an abort becomes ECANCELED, and ConnectError maps both to ERROR_DEVICE_NOT_CONNECTED. ERROR_SEM_TIMEOUT or ERROR_OPERATION_ABORTED would be more specific. However, a silent device and an abort during the hello already produce ERROR_DEVICE_NOT_CONNECTED in OpenDevice, and callers should not have to care which part of the opening stalled. Every other connect error is returned by ConnectUntil on the try that meets it and keeps its mapping.

Take a device whose queue is full and which never accepts. Under the present lines ::connect does not return, and an AbortDeviceWaits after 300 ms changes nothing. Under the new lines the poll in ConnectUntil wakes on that abort and OpenDevice fails right then. Without an abort, LeftMs reaches 0 after about 5000 ms and the result is INVALID_DEVICE_HANDLE with ERROR_DEVICE_NOT_CONNECTED.

Now take a device that makes room after 2000 ms and answers the hello 100 ms later. Today it opens at about 2100 ms, and it still does, give or take a pause, with roughly 3000 ms left for the hello. If it makes room after 4000 ms and answers at 6000 ms, today's separate hello deadline lies at 9000 ms and the open succeeds. With the shared deadline it fails at about 5000 ms. That is a case where a working but very slow device is now given up, and it is the price of an overall bound.

The directory descriptor has to stay open across the retries, because the address goes through it. The existing ::close(directory) therefore stays directly after the connect step, which now includes the waiting. If the device dies while we wait, a later try gets ECONNREFUSED and the caller sees ERROR_FILE_NOT_FOUND. I try the connect before looking at the abort, so a missing device is still reported as missing in a program that is ending.

A test can listen with a backlog of 0, fill the queue with non-blocking connects and never accept. OpenDevice should then fail with ERROR_DEVICE_NOT_CONNECTED close to five seconds, and much sooner when another thread calls AbortDeviceWaits. A second test should accept after a delay and check that the opening succeeds and that a later request works on the socket. A third should send only the answer's header and then abort. The abort is never taken back, so those tests probably each need a process of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qvsensor/platform/DeviceFile.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,9 +35,12 @@
 
 thread_local uint32_t tLastDeviceError = 0;
 
-/// How long the hello may take, and how long a send may block on a device that does not read.
+/// How long connecting and the hello may take together, and how long a send may block on a device that
+/// does not read.
 constexpr int HANDSHAKE_TIMEOUT_MS = 5000;
 constexpr int SEND_TIMEOUT_MS = 10000;
+/// The longest pause between two tries to connect to a device whose queue of connections is full.
+constexpr int CONNECT_RETRY_MS = 20;
 /// Cancelled requests whose answer has not come yet; a device that never answers cancels is failed.
 constexpr size_t MAX_CANCELLED_IN_FLIGHT = 4096;
 /// Lost sockets remembered at most.
@@ -91,6 +95,9 @@
         case ENOTDIR: return ERROR_FILE_NOT_FOUND;
         case EACCES:
         case EPERM: return ERROR_ACCESS_DENIED;
+        // ConnectUntil gave up: the same answer as for a device that is silent in the hello.
+        case ETIMEDOUT:
+        case ECANCELED: return ERROR_DEVICE_NOT_CONNECTED;
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -520,36 +527,73 @@
     return it->second;
 }
 
+/// The milliseconds left until the deadline; 0 once it has passed.
+int LeftMs(TSocketClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSocketClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+/// Connects a non-blocking socket and makes it blocking again; answers 0 or the errno of the failure.
+/// A device whose queue of connections is full is tried again until the deadline passes (ETIMEDOUT) or
+/// AbortDeviceWaits is called (ECANCELED).
+int ConnectUntil(int fd, const sockaddr_un& address, TSocketClock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+        }
+        if (errno != EAGAIN) return errno;
+        const int left = LeftMs(deadline);
+        if (left == 0) return ETIMEDOUT;
+        // No poll on a Unix socket tells when the queue has room again, so the wait is a short pause.
+        pollfd aborted{gAbortWaits.Fd(), POLLIN, 0};
+        if (::poll(&aborted, 1, std::min(left, CONNECT_RETRY_MS)) > 0) return ECANCELED;
+    }
+}
+
 /// Waits until the socket has data, the deadline passes (false) or AbortDeviceWaits is called (false).
 bool WaitHelloData(int fd, TSocketClock::time_point deadline) {
     for (;;) {
         if (gAbortWaits.Signalled()) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSocketClock::now());
-        if (left.count() <= 0) return false;
+        const int left = LeftMs(deadline);
+        if (left == 0) return false;
         pollfd fds[] = {{fd, POLLIN, 0}, {gAbortWaits.Fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+        const int n = ::poll(fds, 2, left);
         if (n < 0 && errno != EINTR) return false;
         if (n > 0 && (fds[1].revents & POLLIN)) return false;
         if (n > 0 && fds[0].revents != 0) return true;
     }
 }
 
-/// The hello exchange on a fresh connection; answers the device's binding.
-bool Handshake(int fd, TDeviceBinding& binding) {
-    // One deadline for the whole exchange: a device dripping its answer cannot stretch it.
-    const auto deadline = TSocketClock::now() + std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS);
+/// Receives exactly size bytes of the hello answer; false when the device goes away, the deadline passes
+/// or AbortDeviceWaits is called: a program that is ending does not wait out a silent or dripping device.
+bool RecvHello(int fd, uint8_t* data, size_t size, TSocketClock::time_point deadline) {
+    while (size > 0) {
+        if (!WaitHelloData(fd, deadline)) return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// The hello exchange on a fresh connection; answers the device's binding. The deadline holds for the
+/// whole exchange: a device dripping its answer cannot stretch it.
+bool Handshake(int fd, TDeviceBinding& binding, TSocketClock::time_point deadline) {
     std::vector<uint8_t> hello;
     EncodeHello(hello, {});
-    if (!SendAll(fd, hello.data(), hello.size(), HANDSHAKE_TIMEOUT_MS)) return false;
+    const int left = LeftMs(deadline);
+    if (left == 0 || !SendAll(fd, hello.data(), hello.size(), left)) return false;
     uint8_t headerBytes[FRAME_HEADER_SIZE];
-    // A program that is ending (AbortDeviceWaits) does not wait out the hello of a silent device.
-    if (!WaitHelloData(fd, deadline) || !RecvAll(fd, headerBytes, sizeof headerBytes, deadline)) return false;
+    if (!RecvHello(fd, headerBytes, sizeof headerBytes, deadline)) return false;
     TFrameHeader header;
     if (DecodeFrameHeader(headerBytes, header) != TProtocolError::None ||
         static_cast<TMessageType>(header.Type) != TMessageType::HelloAnswer)
         return false;
     uint8_t body[8];
-    if (header.Length != sizeof body || !RecvAll(fd, body, sizeof body, deadline)) return false;
+    if (header.Length != sizeof body || !RecvHello(fd, body, sizeof body, deadline)) return false;
     THelloAnswerMsg answer;
     if (DecodeHelloAnswer(body, answer) != TProtocolError::None || answer.Version != DEVICE_PROTOCOL_VERSION)
         return false;
@@ -592,16 +636,18 @@
         return INVALID_DEVICE_HANDLE;
     }
     std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects: a device that accepts nothing must not hold the caller for ever.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         ::close(directory);
         SetLastDeviceError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_DEVICE_HANDLE;
     }
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const int connectError = errno;
+    // One deadline for the whole opening: the time spent connecting is not given again to the hello.
+    const auto deadline = TSocketClock::now() + std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS);
+    const int connectError = ConnectUntil(fd, address, deadline);
     ::close(directory);
-    if (!connected) {
+    if (connectError != 0) {
         SetLastDeviceError(ConnectError(connectError));
         ::close(fd);
         return INVALID_DEVICE_HANDLE;
@@ -612,7 +658,7 @@
         ::close(fd);
         return INVALID_DEVICE_HANDLE;
     }
-    if (!Handshake(fd, binding)) {
+    if (!Handshake(fd, binding, deadline)) {
         SetLastDeviceError(ERROR_DEVICE_NOT_CONNECTED);
         ::close(fd);
         return INVALID_DEVICE_HANDLE;
